While a backup or restore runs, the window shows only a bar without any text. The user cannot tell whether the work is still being prepared, how long it will probably take, or whether a cancel has been accepted, because the bar looks the same after Abbruch as before. The bar should say in German, during the run, that the work is being prepared, what percentage is done and roughly how much time is left once that can be judged, and that a requested cancel is under way. Outside a run the bar stays without text, as today.

The bar in this window is purely graphical. The constructor calls setTextVisible(false) and gives it a range of 0 to 1000, and lauf moves it from a 50 ms timer. The handler of that timer reads m_total and m_done, and sets the position in per mille when the total is above 0. Nothing else in the handler tells the user anything.

That leaves three situations in which the user has to guess. Until the work reports a total, the bar stands still at 0, which looks the same as a run that hangs. Once it moves, it gives a proportion but no hint of the time. After a cancel, the handler only sets m_stop, and the work reacts when it next asks cancelled(). If that takes a while, the window gives no sign that the request has arrived, so the user probably presses Abbruch again.

The information for all three is already at hand in the handler: m_abbrechen says whether a cancel is wanted, the total says whether counting has begun, and done and total together with a clock give a speed. So the work does not have to report anything new, and the db::Progress interface can stay as it is. Both the backup and the restore dialog start their work through lauf, so they both gain the text without a change of their own.

I consider a separate status label under the fields, but it would need space in the layout even when no run is active, and lauf would need a way to reach it. The bar can already carry a text through its format. I therefore make that text visible when a run begins and hide it again in ende, where resetFormat also restores the default. Since ende runs on both the normal and the failing path, a run that throws leaves no text behind either.

A busy bar with the range 0 to 0 would be the usual Qt answer for an unknown total. I decide against it because QProgressBar::text() is empty for that range, so neither the preparation text nor the cancel text could appear there. The range stays at 0 to 1000, the position stays at 0 until there is a total, and the words "Wird vorbereitet …" explain why.

One detail of QProgressBar matters here. With its default alignment, common styles put the text beside the groove and take the width for it from the groove, so the bar would grow and shrink as the wording changes. Centring the text avoids that, because it is then drawn over the bar. The constructor is the right place for it, and it has no visible effect while the text is hidden.

The wording goes into a small class, Laufanzeige, which receives done, total and the current time in milliseconds. It remembers where the present measurement began, so that the time left follows from the speed since then: what remains, divided by what has been done since the start of the measurement, times the time this took. I calculate this in double, because a byte count multiplied by milliseconds could leave the range of qint64 for a very large archive.

Take 250 of 2000, read 4000 ms after the measurement began at 0. Under the present lines the bar goes to 125 and nothing more is shown. Under the new lines the bar still goes to 125. The text gets 12 % from the integer division, and the time left is 1750 / 250 * 4000, which is 28000 ms. Rounded up to tens of seconds, that reads "12 % – noch etwa 30 Sekunden".

An early estimate is worth little, so there are two conditions before one appears: the measurement must be at least 3000 ms old, and at least one hundredth of the total must have been done in it. Until then only the percentage is shown. Afterwards the estimate is renewed at most once a second, and it is rounded up to tens of seconds or to whole minutes. Without that, a text recalculated every 50 ms would flicker between neighbouring values whenever the work reports unevenly. Beyond sixty minutes the text only says "noch mehr als eine Stunde", since more precision would be pretence.

The work may also consist of several parts that count separately. I have not checked whether the restore does this, but the interface allows it, so a changed total or a falling done starts a new measurement. Suppose a first part ends after 16000 ms, the second starts with 0 of 500, and 3000 ms later 100 are done. The new lines show 20 % and calculate 400 / 100 * 3000, which is 12000 ms, so the text ends in "noch etwa 20 Sekunden". If the clock simply ran on from the first part, it would calculate with 19000 ms instead and announce two minutes. A total that changes with every report would keep restarting the measurement, and then only the percentage appears, which is honest.

m_done and m_total are two separate atomics, so the handler can catch one of them from an older report than the other. A mutex around the pair would prevent it, but I see no need. A done that is too high for its total is limited to 100 % in the text. If an old done is read together with a new total, the next reading has a lower done and starts the measurement again. The position of the bar is calculated exactly as before.

For a cancel, the text depends directly on m_abbrechen and takes precedence over the other texts. It therefore appears with the next tick, whether or not a total is known yet, and regardless of which way the cancel was requested. An estimate would be misleading at that point, because the work is no longer meant to reach its total. I leave BtnAbr1 enabled with its caption: pressing it again during the run is harmless, and disabling it would move the focus for no benefit.

The order of declaration in lauf has to be respected. The handler captures by reference, and it now uses the clock and the Laufanzeige object besides fortschritt. All of them must stand before the QTimer, so that they are destroyed after it. The comment there says this for one object and has to cover the others as well, and the description at the top of the file should mention the words in the bar.

A test can derive from the window, call lauf with work that reports chosen steps and waits a few ticks, and read cxProgressBar1->text() on the window's thread. I would pin down the preparation text before a total, the percentage without an estimate just after the start, the cancel text after BtnAbr1Click both with and without a total, and a hidden text with position 0 after a normal run as well as after one that throws. The estimate itself needs a run of just over three seconds, where a check that the text contains "noch" is safer than one for an exact number.

@@ -1,7 +1,9 @@
 /*
  * Builds the common window of the backup and restore dialogs and runs their long work behind a
  * progress bar. The work reports into atomics, which a timer in the window turns into the bar's
- * position. A cancel goes the other way: Esc, the close box or BtnAbr1 sets m_abbrechen, the timer
+ * position and into the words on it: preparing, the percentage with the time left, or cancelling.
+ * The words are there during a run only.
+ * A cancel goes the other way: Esc, the close box or BtnAbr1 sets m_abbrechen, the timer
  * passes it on as m_stop, and the work sees it when it next asks cancelled(). While m_laeuft is
  * set, no request to close gets further than that flag.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,61 @@
     bool cancelled() override { return m_stop.load(); }
     std::atomic<qint64> m_done{0}, m_total{0};
     std::atomic<bool> m_stop{false};
+};
+
+// So long a measurement runs before it yields an estimate, and so long an estimate then stands.
+constexpr qint64 MessdauerMs = 3000;
+constexpr qint64 HaltedauerMs = 1000;
+
+// The time left in words, rounded up coarsely: nobody needs it to the second, and a finer text
+// would flicker.
+QString restInWorten(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 10) return QStringLiteral("noch wenige Sekunden");
+    if (sekunden <= 50) return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa eine Minute");
+    if (minuten <= 60) return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch mehr als eine Stunde");
+}
+
+// Puts the state of a run into words. It is asked at every tick; `jetzt` is the run's clock in
+// milliseconds.
+class Laufanzeige {
+public:
+    QString text(qint64 done, qint64 total, qint64 jetzt) {
+        if (total <= 0) {
+            m_total = 0;
+            return QStringLiteral("Wird vorbereitet …");
+        }
+        // Another total or a falling count is another part of the work. The speed of the part before
+        // says nothing about it, so the measurement starts again.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_beginn = jetzt;
+            m_doneBeginn = done;
+            m_rest.clear();
+            m_naechste = jetzt + MessdauerMs;
+        }
+        m_done = done;
+        // Less than a hundredth of the total is too little to judge the speed by.
+        const qint64 geschafft = done - m_doneBeginn;
+        if (jetzt >= m_naechste && geschafft * 100 >= total) {
+            // In double: bytes times milliseconds can exceed qint64.
+            m_rest = restInWorten(qint64(double(total - done) / double(geschafft) * double(jetzt - m_beginn)));
+            m_naechste = jetzt + HaltedauerMs;
+        }
+        const QString prozent =
+            QStringLiteral("%1 %").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+        if (m_rest.isEmpty() || done >= total) return prozent;
+        return prozent + QStringLiteral(" – ") + m_rest;
+    }
+
+private:
+    qint64 m_total = 0, m_done = 0;          // as last seen; total 0: nothing measured yet
+    qint64 m_beginn = 0, m_doneBeginn = 0;   // clock and count at the start of the measurement
+    qint64 m_naechste = 0;                   // no new estimate before this time
+    QString m_rest;                          // the estimate in words, empty until there is one
 };
 
 // Display only: the text can be neither edited nor reached by Tab or click.
@@ -67,6 +125,9 @@
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     cxProgressBar1 = new QProgressBar(this);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
+    // Text only during a run (see lauf). Centred, it lies over the bar; beside it, the bar would
+    // change its width with every new wording.
+    cxProgressBar1->setAlignment(Qt::AlignCenter);
     cxProgressBar1->setTextVisible(false);
     cxProgressBar1->setRange(0, 1000);
     cxProgressBar1->setValue(0);
@@ -129,26 +190,40 @@
 }
 
 void SicherungsFenster::lauf(const std::function<void(db::Progress&)>& arbeit) {
-    // Declared before the timer whose handler refers to it, so it outlives the timer.
+    // Declared before the timer whose handler refers to them, so they outlive the timer.
     GeteilterFortschritt fortschritt;
+    Laufanzeige anzeige;
+    QElapsedTimer uhr;
+    uhr.start();
     m_laeuft = true;
     // Clears a cancel left from an earlier run, which would otherwise stop this one at its first
     // tick.
     m_abbrechen = false;
     BtnOk1->setEnabled(false);
     cxProgressBar1->setValue(0);
+    // The words for the time before the first tick; without them the bar would show its own "0%".
+    cxProgressBar1->setFormat(anzeige.text(0, 0, 0));
+    cxProgressBar1->setTextVisible(true);
     QTimer takt;
     takt.setInterval(50);
     connect(&takt, &QTimer::timeout, this, [&] {
         if (m_abbrechen) fortschritt.m_stop.store(true);
         const qint64 gesamt = fortschritt.m_total.load();
+        const qint64 fertig = fortschritt.m_done.load();
         // Per mille, multiplied before dividing so that whole numbers do not round to 0: 250 of
-        // 2000 gives 125. Until a total is known the bar stays put.
-        if (gesamt > 0) cxProgressBar1->setValue(int(fortschritt.m_done.load() * 1000 / gesamt));
+        // 2000 gives 125. Until a total is known the bar stays put and only its text speaks.
+        if (gesamt > 0) cxProgressBar1->setValue(int(fertig * 1000 / gesamt));
+        // A cancel goes before everything else: the work no longer runs towards its total.
+        if (m_abbrechen)
+            cxProgressBar1->setFormat(QStringLiteral("Wird abgebrochen …"));
+        else
+            cxProgressBar1->setFormat(anzeige.text(fertig, gesamt, uhr.elapsed()));
     });
     takt.start();
     const auto ende = [&] {
         takt.stop();
+        cxProgressBar1->setTextVisible(false);
+        cxProgressBar1->resetFormat();
         m_laeuft = false;
         BtnOk1->setEnabled(true);
         cxProgressBar1->setValue(0);
